Multi-level pictures in direct colours are awkward to write. writeGim and writeTim2 demand the pixels of all levels, so someone who has only the full-size image gets a "pixels too short" exception and must scale the smaller levels by hand, separately for each pixel format.

When levels is above 1 and the pixels hold exactly the largest level of every frame, both writers should produce the smaller levels themselves by averaging. This is wanted for direct colours only; indexed pictures still have to bring all their levels. Input that is complete today must give the same file as before.

Both writers treat `levels` as a promise about the input. In writeTim2, the loop computes the byte count of each level from its sides, compares `read + bytes` with the size of `p.pixels`, and throws "TIM2 pixels too short" when the input ends early. The GIM side has the same check per level, with the text "GIM pixels too short". Neither of them can supply a level that the caller leaves out.

That is a real gap, because the smaller levels of a direct colour picture normally follow from the largest one. A caller who wants them has to know the channel widths of the chosen format, the halving rule in `side`, and the order of frames and levels. The file already holds the halving rule and the order, so the averaging belongs beside them, where both writers can share it.

Take a TIM2 picture of type 3, 2 by 2, with two levels and 16 bytes of pixels. Level 0 needs 16 bytes and passes the check. Level 1 is 1 by 1 and needs 4 bytes, so the test compares 16 + 4 with 16 and throws. Suppose the four red values are 0, 0, 255 and 255, and every alpha is 128. With the new behaviour, the red sum is 510, adding 2 and dividing by 4 gives 128, and the alpha sum of 512 gives 128 again. The loop then sees 20 bytes and finishes.

The first question is how a caller asks for this. GimPicture and Tim2Picture are declared in the header, which stays as it is, so a new flag is not available. The input can carry the request by itself: if `levels` is 2 or more and the pixel count is exactly the largest level times the number of frames, the smaller levels are missing. This cannot be confused with a complete input, because every further level takes at least one pixel, so a complete input is always longer.

I keep that test strict. An input that holds the largest level and part of the second is more likely a mistake than a request, and filling in the rest would hide it. Such an input passes through `withLevels` unchanged and meets the same check and the same exception text as before. An input with surplus pixels also passes through unchanged, as does any picture with a single level.

Averaging only makes sense where the stored number is a colour. The mean of indices 2 and 10 is index 6, which may be an unrelated palette entry. For that reason GIM formats from 4 upwards and TIM2 types 4 and 5 keep their pixels as given and still throw when levels are missing. Going through the palette would mean finding the nearest entry for each averaged colour, which is a quantiser and much more than a file writer should take on.

Each direct format needs its channel widths. I describe a pixel by its size in bytes and the bits of red, green, blue and alpha, starting with the lowest bits. GIM formats 0 to 3 are 5650, 5551, 4444 and 8888, while TIM2 types 1 to 3 are 5551, 24-bit and 32-bit. A channel of zero bits has a mask of zero, so it contributes nothing, and the formats without alpha need no branch of their own. Two small tables then serve one averaging function.

Odd sides need care. `side` rounds down, so a side of 5 becomes 2, and a plain two-by-two box would drop the fifth column. I let the last new pixel reach to the end of the row or column instead, which splits 5 into 2 and 3. A side of 1 stays 1 and covers just its one pixel, so a strip one row high keeps halving along its width alone. Each source pixel is therefore counted exactly once.

A second example shows the odd case: a TIM2 picture of type 2, 3 by 1, with two levels and 9 bytes. Today level 1 needs 3 more bytes, and 9 + 3 exceeds 9, so the writer throws. With the change, the one pixel of level 1 covers all three columns. Red values of 10, 20 and 40 sum to 70, and adding 1 before dividing by 3 gives 23, the nearest whole value to the mean.

The same rounding settles the single alpha bit of 5551: when two of four pixels have the bit set, the result has it set, and when only one has it, the result is clear. I do not weight the colours by alpha. The writer cannot know whether a game uses alpha as opacity, and a weighted mean has no answer for a block whose alpha is zero throughout. A plain mean per channel is predictable, and a caller who wants another filter can still pass finished levels.

Each level is made from the one before it rather than from the largest. Halving step by step gives the same sides as shifting the original size, because both round down, so the sizes match what the writers expect. Rounding errors can add up slightly over many levels, but each step stays cheap. The values also stay within the range of their inputs, so TIM2 alpha that runs from 0 to 128 never exceeds 128.

The completion happens before any layout work. In writeGim it runs just ahead of the image block, so the row padding, the swizzling and the offsets probably need no change, as they receive a normal full input. The frames matter there: the order is frame after frame and level after level, so the smaller levels have to follow their own frame and cannot all go at the end. In writeTim2 there is one frame, and the loop reads the completed pixels in both the check and the copy.

Existing callers should see no difference. The packing tool passes one level for both kinds of file, and so do the small TIM2 seeds, so their pixels come back as they are. What changes is an input that used to throw. It still has to be checked that no test expects the exception for exactly this shape, a direct colour picture with several levels and only the largest one present. The header comment still describes the full form, which stays valid.

Tests should compare files: a picture given by its largest level must equal, byte for byte, the one written from the same level followed by hand-computed smaller ones. I would do this for every direct format of both writers, with an odd side, with a side of 1, and for GIM with two frames and with swizzling. Further cases should confirm that an indexed picture without its smaller levels still throws, and so does a direct one that is one byte short or one byte over its largest level.

@@ -16,6 +16,12 @@
 }
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
+}
+// Reads a pixel of 1 to 4 bytes, low byte first.
+uint32_t getBytes(const std::vector<uint8_t>& in, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= uint32_t(in[at + i]) << (8 * i);
+  return v;
 }
 // Rounds up to a multiple of a: with a = 16, 20 becomes 32 while 32 and 0 stay as they are.
 size_t alignUp(size_t v, size_t a) { return (v + a - 1) / a * a; }
@@ -25,6 +31,17 @@
   if (format < 0 || format > 7) throw std::invalid_argument("GIM format");
   return bits[format];
 }
+// A direct colour pixel: its size, and the bits of red, green, blue and alpha from the lowest bit
+// up. A channel that the format lacks has 0 bits.
+struct PixelLayout {
+  int bytes;
+  int bits[4];
+};
+// By GIM format, 0 to 3: 5650, 5551, 4444 and 8888.
+const PixelLayout kGimLayouts[4] = {
+    {2, {5, 6, 5, 0}}, {2, {5, 5, 5, 1}}, {2, {4, 4, 4, 4}}, {4, {8, 8, 8, 8}}};
+// By TIM2 type less 1: 16-bit (5551), 24-bit and 32-bit.
+const PixelLayout kTim2Layouts[3] = {{2, {5, 5, 5, 1}}, {3, {8, 8, 8, 0}}, {4, {8, 8, 8, 8}}};
 // Halves once per level, rounding down but never below 1: a side of 5 goes 5, 2, 1, 1.
 int side(int s, int level) { return std::max(1, s >> level); }
 
@@ -63,7 +80,8 @@
       size_t rowBytes = (size_t(w) * bpp + 7) / 8, stride = alignUp(rowBytes, 16);
       size_t rows = alignUp(size_t(h), heightAlign);
       // Throws before the copy could read past the input. Pixels left over after the last level
-      // are ignored.
+      // are ignored. Smaller levels that can be made from the largest are already present here, as
+      // writeGim adds them.
       if (read + rowBytes * h > pixels.size()) throw std::invalid_argument("GIM pixels too short");
       std::vector<uint8_t> plane(stride * rows, 0);
       for (int y = 0; y < h; ++y) std::memcpy(&plane[y * stride], &pixels[read + y * rowBytes], rowBytes);
@@ -99,6 +117,60 @@
   return out;
 }
 
+// Averages a level of w x h pixels into the next smaller one, channel by channel. A new pixel covers
+// two columns and two rows, but the last one reaches to the end of the side, so that no pixel is
+// lost: a side of 5 is split into 2 and 3, and a side of 1 stays 1.
+std::vector<uint8_t> halve(const std::vector<uint8_t>& from, const PixelLayout& layout, int w, int h) {
+  int halfW = side(w, 1), halfH = side(h, 1);
+  std::vector<uint8_t> out(size_t(halfW) * halfH * layout.bytes);
+  size_t o = 0;
+  for (int y = 0; y < halfH; ++y) {
+    int top = 2 * y, bottom = y + 1 < halfH ? top + 2 : h;
+    for (int x = 0; x < halfW; ++x) {
+      int left = 2 * x, right = x + 1 < halfW ? left + 2 : w;
+      uint32_t count = uint32_t((bottom - top) * (right - left));
+      uint32_t sums[4] = {};
+      for (int row = top; row < bottom; ++row) {
+        for (int column = left; column < right; ++column) {
+          uint32_t pixel = getBytes(from, (size_t(row) * w + column) * layout.bytes, layout.bytes);
+          for (int c = 0; c < 4; ++c) {
+            sums[c] += pixel & ((1u << layout.bits[c]) - 1);
+            pixel >>= layout.bits[c];
+          }
+        }
+      }
+      // Adding half the count rounds each mean to the nearest value.
+      uint32_t mean = 0;
+      int shift = 0;
+      for (int c = 0; c < 4; ++c) {
+        mean |= ((sums[c] + count / 2) / count) << shift;
+        shift += layout.bits[c];
+      }
+      for (int i = 0; i < layout.bytes; ++i) out[o++] = uint8_t(mean >> (8 * i));
+    }
+  }
+  return out;
+}
+
+// Adds the smaller levels to pixels that hold exactly the largest level of every frame. A complete
+// input is always longer than that, so it is returned as it is, and so is any other size, which is
+// left to the writers' own checks.
+std::vector<uint8_t> withLevels(const std::vector<uint8_t>& pixels, const PixelLayout& layout, int width,
+                                int height, int levels, int frames) {
+  size_t largest = size_t(side(width, 0)) * side(height, 0) * layout.bytes;
+  if (levels < 2 || pixels.size() != largest * frames) return pixels;
+  std::vector<uint8_t> out;
+  for (int f = 0; f < frames; ++f) {
+    std::vector<uint8_t> level(pixels.begin() + long(largest * f), pixels.begin() + long(largest * (f + 1)));
+    out.insert(out.end(), level.begin(), level.end());
+    for (int l = 1; l < levels; ++l) {
+      level = halve(level, layout, side(width, l - 1), side(height, l - 1));
+      out.insert(out.end(), level.begin(), level.end());
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Walks the output in order and fetches each 16-byte piece from its place in the linear rows. With
@@ -118,7 +190,11 @@
 // 0x03, which becomes the payload of block 0x02. Each size is therefore final when its header is
 // written.
 std::vector<uint8_t> writeGim(const GimPicture& p) {
-  std::vector<uint8_t> children = block(0x04, imageData(p.format, p.width, p.height, p.levels, p.frames, p.swizzle, p.pixels));
+  // Only direct colours can be averaged into smaller levels; the mean of two indices means nothing.
+  const bool direct = p.format >= 0 && p.format <= 3;
+  const std::vector<uint8_t> pixels =
+      direct ? withLevels(p.pixels, kGimLayouts[p.format], p.width, p.height, p.levels, p.frames) : p.pixels;
+  std::vector<uint8_t> children = block(0x04, imageData(p.format, p.width, p.height, p.levels, p.frames, p.swizzle, pixels));
   // A palette given with a direct colour format is left out of the file.
   if (p.format >= 4 && !p.palette.empty()) {
     if (p.paletteFrames < 1) throw std::invalid_argument("GIM palette frames");
@@ -167,6 +243,9 @@
   put16(out, 6, uint32_t(pictures.size()));
   for (const Tim2Picture& p : pictures) {
     if (p.type < 1 || p.type > 5) throw std::invalid_argument("TIM2 type");
+    // As in GIM, types 4 and 5 are indices and must come with all their levels.
+    const std::vector<uint8_t> pixels =
+        p.type <= 3 ? withLevels(p.pixels, kTim2Layouts[p.type - 1], p.width, p.height, p.levels, 1) : p.pixels;
     // The level size table starts at byte 64 and exists only with more than one level: two levels
     // need 72 bytes, rounded to 80.
     size_t headerSize = p.levels > 1 ? alignUp(64 + 4 * size_t(p.levels), 16) : 48;
@@ -177,9 +256,9 @@
       // Rounding to whole bytes applies to the whole level, not to each row as in GIM: 3x3 at 4
       // bits is 36 bits, so 5 bytes.
       size_t bytes = (size_t(side(p.width, l)) * side(p.height, l) * bits[p.type] + 7) / 8;
-      if (read + bytes > p.pixels.size()) throw std::invalid_argument("TIM2 pixels too short");
+      if (read + bytes > pixels.size()) throw std::invalid_argument("TIM2 pixels too short");
       size_t aligned = alignUp(bytes, 16);
-      image.insert(image.end(), p.pixels.begin() + long(read), p.pixels.begin() + long(read + bytes));
+      image.insert(image.end(), pixels.begin() + long(read), pixels.begin() + long(read + bytes));
       // Each level is padded to 16 bytes, and the sizes recorded in the header include that
       // padding, while read advances by the unpadded size.
       image.resize(image.size() + aligned - bytes, 0);
